Numbered list items are written with a `\pntext` marker that matches the document, but the `\pn` destination beside it always claims that numbering starts at 1 and that a full stop follows the number. A reader that numbers paragraphs by itself can therefore show "1." where the document shows "3)".

The `\pn` destination should describe the marker the document shows: the list's own prefix and suffix, its start number where the Qt version has one, and the right number when a list resumes after other paragraphs. Ordinary lists and bullets must come out as they do today.

The `numbering` function writes each numbered item's marker twice. The `\pntext` group holds finished text taken from `QTextList::itemText`, for readers that do not number by themselves. The `\pn` destination describes the numbering, so that other readers can produce the marker on their own. The two are meant to agree, and a user should see the same marker whichever one the reader picks.

They agree only for the simplest list. The kind of number does come from the list's style, but the rest of the numbered `\pn` group is a literal: `\pnstart1` and `{\pntxta .}`. `QTextListFormat` can carry a number prefix and a number suffix, and from Qt 6.6 a start number. `itemText` takes these into account, while the literal ignores them.

Interruption is the less obvious case. One `QTextList` can have an ordinary paragraph, or a nested list, between two of its items, and the later items still count on. RTF has no such object: a reader only sees neighbouring paragraphs with `\pn` groups. After a paragraph without one, a self-numbering reader probably begins again at whatever `\pnstart` says, and that is always 1 today.

Take a decimal list with the suffix ")" and an ordinary paragraph between its second and third items. For the third item the present code gives `{\pntext 3)\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta .}}`. The text says "3)", but the description amounts to "1.". With the new code the same item gives `{\pntext 3)\tab}{\*\pn\pnlvlbody\pndec\pnstart3\pnindent0{\pntxta )}}`, so both halves mean the same marker.

What to write on the items after that one needs a decision. I could put each item's own number into `\pnstart`, but that word names where a series starts, not the number of the current paragraph. Neighbouring items with different start values could be taken for separate lists of one item each. So I give all neighbouring items of one list the same start value, namely the number of the first item among them. A fourth item directly after the third therefore says `\pnstart3` as well, and its `\pntext` says "4)".

This means the writer has to remember something from one paragraph to the next. A small `ListStretch` value does that: it holds the list of the previous paragraph and the start number of the current stretch. When a block belongs to a different list from the previous block, the start becomes the list's first number plus `itemNumber(block)`, which counts from zero. A block outside any list sets the pointer to null, so the next item opens a new stretch.

I could avoid the state by having `numbering` look backwards through the blocks to find where the stretch begins. That repeats the search for every item and makes a long list quadratic. `writeRtf` already visits the blocks in order and already passes a `Tables` value by reference to collect information along the way, so a second value of that sort fits the design. It is a local of `writeRtf`, so one document's state cannot reach another.

Nested lists follow from the same rule. Suppose an outer list has two items, then an inner list with two lettered items, then a third outer item. The inner items form their own stretch with `\pnstart1`, and the outer list resumes with `\pnstart3`. A reader that counts across the nested items arrives at 3 anyway, and one that starts again is told to start at 3. Comparing the `QTextList` pointers is enough here, because the document is const and its lists do not change during the walk.

For the suffix I have to follow what `itemText` does when the format sets none, which is to use a full stop. `numberSuffix()` returns an empty string in that case, so calling it alone would drop the stop from every ordinary list. The new helper therefore checks `hasProperty(QTextFormat::ListNumberSuffix)` first. That also keeps a suffix deliberately set to empty distinct from one that was never set: the former writes no `\pntxta` group at all.

The prefix goes into `\pntxtb`, the text before the number, which the bullet branch already uses for its fixed byte. Both texts come from the document and may contain braces, backslashes or non-ASCII characters, so both go through `appendEscaped`. A lower-alpha list with "(" and ")" gets `{\pntxtb (}{\pntxta )}` beside a marker text such as "(b)". Today its description has only the full stop. Without a prefix, no `\pntxtb` group appears on a numbered item.

The start number needs a version check. `QTextListFormat::start()` exists from Qt 6.6, and I do not want to raise the minimum Qt version for this, so the call sits behind `QT_VERSION_CHECK(6, 6, 0)`. With an older Qt the first number is 1, which is also what `itemText` counts from there. If the property is absent, I also use 1. A decimal list that starts at 5 then writes `\pnstart5` on its uninterrupted items, where it says `\pnstart1` today beside the text "5.".

The switch over the list style moves into a helper that returns an empty byte array for the bullet styles. The branch for bullets then tests for that instead of comparing with the `\pnlvlblt` string, and the unused `shown` variable goes away. The bullet bytes are the same as before. An uninterrupted decimal list with default settings still gives `\pnstart1\pnindent0{\pntxta .}`, so its output is byte for byte the same. The `\fi` and `\li` words below depend only on the indent and are untouched.

Callers get different bytes only for the lists whose description was wrong. The notes file and the rich text edit both store what `writeRtf` returns, so such lists change there at the next save. The edit converts the result with `fromLatin1`, which stays safe because prefix and suffix are escaped to ASCII. A writer test also expects that reading the output back and writing it again gives the same bytes. How our own reader treats `\pnstart` and the two text groups still has to be checked for lists with these settings.

A test should pin the interrupted list with the ")" suffix, including `\pnstart3` on both items after the gap. Others should cover a prefix, an empty suffix, a suffix containing a brace, the nested case, and the start number where Qt has it. A default list and a bullet list should be compared with their present strings. One limit remains: two separate lists that touch and both start at 1 still carry the same description, and I have no start value that would tell them apart.

@@ -2,9 +2,11 @@
  * Turns a QTextDocument into an RTF byte string. writeRtf walks the blocks and their fragments and
  * builds the body first, while a Tables value collects every font family and colour the runs refer
  * to. Only then is the header with \fonttbl and \colortbl put in front, so each \fN and \cfN index
- * names an entry that exists. appendEscaped does all text escaping, so body text, font names and
- * hyperlink targets all come out as 7-bit ASCII. plainTextToRtf reuses the same path through a
- * temporary document.
+ * names an entry that exists. A ListStretch value follows the list items during the same walk, so
+ * that a list resuming after other paragraphs tells the reader which number it resumes at.
+ * appendEscaped does all text escaping, so body text, list markers, font names and hyperlink
+ * targets all come out as 7-bit ASCII. plainTextToRtf reuses the same path through a temporary
+ * document.
  */
 #include "richtext/rtf_writer.h"
 
@@ -95,6 +97,34 @@
     }
 };
 
+// The number of a list's first item. Formats have a start number only from Qt 6.6 on; before that
+// every list counts from 1.
+int firstNumber([[maybe_unused]] const QTextListFormat& lf)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (lf.hasProperty(QTextFormat::ListStart))
+        return lf.start();
+#endif
+    return 1;
+}
+
+// Follows the list items from paragraph to paragraph. A stretch is a series of neighbouring
+// paragraphs of one list. RTF has no list object that spans other paragraphs, so a list that is
+// interrupted and goes on later is written as several stretches, each with its own start number.
+struct ListStretch {
+    const QTextList* list = nullptr;  // null after a paragraph outside any list
+    int start = 1;                    // the number of the stretch's first item
+
+    // To be called once for each block, in document order.
+    void enter(const QTextBlock& block)
+    {
+        const QTextList* current = block.textList();
+        if (current && current != list)
+            start = firstNumber(current->format()) + current->itemNumber(block);
+        list = current;
+    }
+};
+
 // Builds one run's control words in the order below, with no trailing space; the caller adds the
 // space that ends the last word. Size is written only when it is set and positive, in half-points:
 // 10.5 pt gives \fs21. Any weight from DemiBold up counts as bold.
@@ -141,36 +171,65 @@
     return "\\ql";
 }
 
+// The \pn words for the number style of a list. The result is empty for every style without its
+// own case here; those lists are written with bullets.
+QByteArray numberKind(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return "\\pnlvlbody\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlvlbody\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnlvlbody\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlvlbody\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnlvlbody\\pnucrm";
+    default: return {};
+    }
+}
+
+// The text after a list's numbers. As in QTextList::itemText, a format that sets no suffix means
+// a full stop, while a suffix set to the empty string means no text at all.
+QString numberSuffix(const QTextListFormat& lf)
+{
+    return lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+}
+
+// One text group inside \pn: \pntxtb for the text before the number, \pntxta for the text after
+// it. Empty text gets no group.
+QByteArray markerText(const char* word, const QString& text)
+{
+    QByteArray escaped;
+    appendEscaped(escaped, text);
+    if (escaped.isEmpty())
+        return {};
+    return QByteArray("{") + word + " " + escaped + "}";
+}
+
 // WordPad's paragraph numbering: the \pn destination says what the number is, and
 // \pntext holds the number as text for readers that do not number by themselves.
-QByteArray numbering(const QTextBlock& block)
-{
-    // Blocks outside a list get nothing. For list blocks, every style without its own case below
-    // is written as a bullet.
-    QTextList* list = block.textList();
+QByteArray numbering(const QTextBlock& block, ListStretch& stretch)
+{
+    // Blocks outside a list get nothing, but the stretch has to see them, because they end it.
+    stretch.enter(block);
+    const QTextList* list = stretch.list;
     if (!list)
         return {};
     const QTextListFormat lf = list->format();
     const int indent = std::max(1, lf.indent());
-    QByteArray kind;
-    QByteArray shown;
-    switch (lf.style()) {
-    case QTextListFormat::ListDecimal: kind = "\\pnlvlbody\\pndec"; break;
-    case QTextListFormat::ListLowerAlpha: kind = "\\pnlvlbody\\pnlcltr"; break;
-    case QTextListFormat::ListUpperAlpha: kind = "\\pnlvlbody\\pnucltr"; break;
-    case QTextListFormat::ListLowerRoman: kind = "\\pnlvlbody\\pnlcrm"; break;
-    case QTextListFormat::ListUpperRoman: kind = "\\pnlvlbody\\pnucrm"; break;
-    default: kind = "\\pnlvlblt"; break;
-    }
+    const QByteArray kind = numberKind(lf.style());
     QByteArray out;
     // Bullets need no item text, because their \pntext and \pntxtb groups hold a fixed byte.
-    // Numbered items take their marker text from the list and escape it like any other text.
-    if (kind == "\\pnlvlblt") {
+    // Numbered items take their marker text from the list and escape it like any other text. Their
+    // \pn group holds the parts from which a reader builds the same marker; every item of a
+    // stretch names the same start number, so that the reader counts them as one series.
+    if (kind.isEmpty()) {
         out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
     } else {
         QByteArray text;
         appendEscaped(text, list->itemText(block));
-        out += "{\\pntext " + text + "\\tab}{\\*\\pn" + kind + "\\pnstart1\\pnindent0{\\pntxta .}}";
+        out += "{\\pntext " + text + "\\tab}{\\*\\pn" + kind;
+        out += "\\pnstart" + QByteArray::number(stretch.start) + "\\pnindent0";
+        out += markerText("\\pntxtb", lf.numberPrefix());
+        out += markerText("\\pntxta", numberSuffix(lf));
+        out += "}";
     }
     // RTF measures these in twips. Each list level indents by 720, and the first line hangs back
     // 360 for the marker, so indent 0 or 1 gives \li720 and indent 2 gives \li1440.
@@ -183,6 +242,7 @@
 QByteArray writeRtf(const QTextDocument& document)
 {
     Tables tables;
+    ListStretch stretch;
     // Font 0 is the document's own font, so text without a font of its own keeps it.
     tables.font(document.defaultFont().family());
 
@@ -192,7 +252,7 @@
         // \pard\plain resets paragraph and character properties, so nothing carries over from the
         // previous paragraph. The space added below ends the last control word before the text.
         body += "\\pard\\plain";
-        body += numbering(block);
+        body += numbering(block, stretch);
         body += alignmentWord(bf.alignment());
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
